The serial tests judge TCommFun by its boolean results and message boxes, so several mistakes could slip through. A call that went to the wrong port would still pass, as would a send that wrote the wrong bytes. Receiving is exercised only after a device has vanished, with a buffer that starts out empty. Please cover which port the calls reach, which bytes a send writes (zero bytes included), and what a poll does to the caller's buffer when bytes wait, when none wait and when more wait than one poll takes. Also cover the readiness and acknowledged-line queries. Existing expectations must stay at least as strict.

TCommFun stands between the tool and the serial library, so it has two sides worth testing: what it tells its caller and what it hands to the library. The present tests are thorough about the first side, because the table compares the returned boolean and the recorded boxes for each row. The second side is thin. Nothing in the Call helper or in the table row that uses it reveals which port number arrives at the library.

The cause is partly in Call and partly in the fake. Call passes the literal 1 to OpenPort, SetPortParams, ClosePort and SendData, so a row cannot ask for another port. FakeSio declares its port parameters without names and ignores them, and its sio_write counts calls and uses the length but never looks at the data. Even a test that asked for port 36 would therefore learn nothing about where the call went.

A concrete input shows the gap. Suppose OpenPort were to hand the constant 1 to sio_open regardless of its argument. Under the present lines, Call with Op::Open and a result of 0 returns true and shows no box, which is what the table expects. With the port made an argument of Call and recorded by the fake, asking for port 36 would leave 1 in the record where 36 is expected, and the test would fail.

The fake needs to remember what it is handed. I could extend FakeSio itself, but it is a shared support header and other tests probably include it, so I prefer a small subclass in this file's anonymous namespace. NotingSio overrides the calls that take a port, notes the number and delegates to FakeSio. The scripted results, the recorded baud and mode, the write count and the incoming queue therefore keep behaving exactly as FakeSio defines them.

Rig then holds a NotingSio instead of a FakeSio. Since NotingSio is a FakeSio, tests that set result or lostReason, or read baud, mode and writes, compile and run as they do now. The alternative is a second rig just for the new tests, but that would duplicate the construction order that Rig already documents, for no benefit.

The port record needs one decision. A poll probably asks sio_iqueue first and then sio_read, so a plain list would tie the tests to the exact number of library calls per operation. That number is an implementation detail. I note a port only when it differs from the last one noted, so a record of {5} means that at least one call was made and that none of them went anywhere but port 5.

For the port test I use 1 and serial::kPortCount, which is 36. These are the two ends of the range the library documents, and a fixed port cannot satisfy both. The four operations run against each port with the default result of 0, so each is expected to return true and leave just the asked port in the record. The table itself keeps asking for port 1, so its rows test what they test today. The comment above Op says that each call uses fixed arguments, so it has to mention the port once Call takes one.

For sending, the header of TCommFun promises that the first length bytes go out, zero bytes included. A four-byte value 02 00 10 7F with a length of 3 tests both halves of that promise. The expected record is 02 00 10. An implementation that stopped at the zero byte would leave at most a different prefix, and one that ignored the length would also write 7F. The test joins the bytes of successive writes, so it does not care whether one write or several carry them.

For receiving, the contract is that the buffer is replaced when something waits and left alone otherwise. I start with a buffer holding "old" and poll with nothing queued, which must leave "old" in place. Then I queue the three bytes 06 00 15 and poll again, which must give exactly those bytes rather than "old" followed by them. A third poll finds the queue empty and must keep the three bytes. The zero byte in the middle would expose a conversion through a C string.

The size limit deserves its own test. TCommFun::kReceiveBufferSize is 1025, described as the most one poll takes, with the rest waiting for the next poll. I queue that many bytes plus "tail", 1029 in all. After the first poll the buffer must be non-empty and no longer than 1025 bytes, and joining it to what is still queued must give back the original 1029 bytes. The second poll must then deliver exactly that remainder. This pins the limit and rules out lost or repeated bytes, without insisting that the first poll fills the buffer completely, since the header says only "at most".

The lost-device test has a weakness of the same kind. Its buffer starts empty and is checked for being empty, so a poll that cleared the buffer on failure would pass unnoticed. If it starts as "kept" and is compared with "kept" at the end, the check still catches any bytes that appear from nowhere, and it also catches clearing. The box texts and the closed list in that test have no reason to change.

Readiness and AcknowledgedLine are plain forwards to the library, but they take a port as well. For readiness I script 42 and check both the value and the noted port 5. The acknowledged line is a const query, and FakeSio always answers it with an empty string, so NotingSio lets one chosen port acknowledge a line and answers empty for the others. Asking port 5 must then give "600 8O1" and asking port 6 must give an empty string. With no port chosen it answers as FakeSio does, so the other tests see no difference.

I leave a few behaviours out on purpose. I do not assert what a zero-length send does or what happens after a short write, because the header does not settle either, and a guess would pin an accident. The result codes for polls also stay with the lost-device test, since ReceiveData returns nothing and its visible effects there are the boxes and the buffer.

The opening comment of the file lists what the further tests cover, so it should mention the ports, the sent bytes and the polls as well. No new include is needed: the vector header is already there, and strings come in with the headers the file uses. What still has to be checked is that the whole suite passes against the real TCommFun, because my expectations for receiving and sending rest on its documented contract.

@@ -4,7 +4,8 @@
  * RecordingDialogs captured. A table pairs each operation and code with the expected text and
  * severity, in the default variant and in "GERMAN". Further tests cover a line error appended to
  * the system-failure box, how the three mode codes are combined into one value, send lengths
- * refused before any write, and a vanished device being reported once through OnPortLost.
+ * refused before any write, a vanished device being reported once through OnPortLost, the port
+ * the calls reach, the bytes a send writes, and what a poll does to the caller's buffer.
  */
 #include "fake_sio.h"
 #include "serial/commfunction.h"
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Op selects which TCommFun call Call makes; each uses fixed arguments, so only the scripted code
-// and the variant differ between rows.
+// Op selects which TCommFun call Call makes; apart from the port each uses fixed arguments, and
+// the table keeps to one port, so only the scripted code and the variant differ between rows.
 enum class Op { Open, Params, Close, Send };
 
 struct Case {
@@ -34,9 +35,45 @@
 const std::string kSendParams = "The parameters error when sending data!";
 const std::string kWin32 = "Call Win32 funtion fail!";
 
+// A FakeSio that also keeps what it is handed, and otherwise answers as FakeSio does.
+class NotingSio : public FakeSio {
+public:
+    // The ports the calls went to, in order; calls in a row to the same port count as one entry,
+    // so a test need not know how many library calls an operation takes.
+    std::vector<int> ports;
+    // The bytes of all writes, joined.
+    std::string written;
+    // Only linePort acknowledges `line`; any other port answers empty.
+    int linePort = 0;
+    std::string line;
+
+    int sio_open(int port) override { return FakeSio::sio_open(Note(port)); }
+    int sio_ioctl(int port, int b, int m) override { return FakeSio::sio_ioctl(Note(port), b, m); }
+    int sio_close(int port) override { return FakeSio::sio_close(Note(port)); }
+    int sio_write(int port, const char* data, int length) override {
+        written.append(data, static_cast<std::size_t>(length));
+        return FakeSio::sio_write(Note(port), data, length);
+    }
+    int sio_iqueue(int port) override { return FakeSio::sio_iqueue(Note(port)); }
+    int sio_read(int port, char* buffer, int length) override {
+        return FakeSio::sio_read(Note(port), buffer, length);
+    }
+    int sio_readiness(int port) override { return FakeSio::sio_readiness(Note(port)); }
+    std::string AcknowledgedLine(int port) const override {
+        return port == linePort ? line : std::string();
+    }
+
+private:
+    int Note(int port) {
+        if (ports.empty() || ports.back() != port)
+            ports.push_back(port);
+        return port;
+    }
+};
+
 // A TCommFun on a fake library; the variant may change between calls.
 struct Rig {
-    FakeSio sio;
+    NotingSio sio;
     RecordingDialogs dialogs;
     std::string variant;
     // sio, dialogs and variant are declared before comm, so they are constructed before TCommFun
@@ -46,16 +83,16 @@
 
 // Returns the boolean of the chosen call; the final return false is reached only for a value
 // outside the four enumerators.
-bool Call(TCommFun& comm, Op op) {
+bool Call(TCommFun& comm, Op op, int port) {
     switch (op) {
     case Op::Open:
-        return comm.OpenPort(1);
+        return comm.OpenPort(port);
     case Op::Params:
-        return comm.SetPortParams(1, 9, 3, 0, 0);
+        return comm.SetPortParams(port, 9, 3, 0, 0);
     case Op::Close:
-        return comm.ClosePort(1);
+        return comm.ClosePort(port);
     case Op::Send:
-        return comm.SendData(1, "ab", 2);
+        return comm.SendData(port, "ab", 2);
     }
     return false;
 }
@@ -101,7 +138,7 @@
         Rig rig;
         rig.variant = c.variant;
         rig.sio.result = c.code;
-        EXPECT_EQ(Call(rig.comm, c.op), c.ok);
+        EXPECT_EQ(Call(rig.comm, c.op, 1), c.ok);
         EXPECT_EQ(rig.dialogs.shown, c.shown);
     }
 }
@@ -127,6 +164,67 @@
     EXPECT_EQ(rig.sio.mode, 0x1E);
 }
 
+TEST(CommFun, CallsReachThePortTheyAreGiven) {
+    // Both ends of the library's range, so no fixed port satisfies the test.
+    for (const int port : {1, serial::kPortCount}) {
+        for (const Op op : {Op::Open, Op::Params, Op::Close, Op::Send}) {
+            SCOPED_TRACE(::testing::Message() << "op " << static_cast<int>(op) << " port " << port);
+            Rig rig;
+            EXPECT_TRUE(Call(rig.comm, op, port));
+            EXPECT_EQ(rig.sio.ports, std::vector<int>{port});
+        }
+    }
+}
+
+TEST(CommFun, ReadinessAndTheAcknowledgedLineBelongToThePort) {
+    Rig rig;
+    rig.sio.readiness = 42;
+    rig.sio.linePort = 5;
+    rig.sio.line = "600 8O1";
+    EXPECT_EQ(rig.comm.Readiness(5), 42);
+    EXPECT_EQ(rig.sio.ports, std::vector<int>{5});
+    EXPECT_EQ(rig.comm.AcknowledgedLine(5), "600 8O1");
+    EXPECT_EQ(rig.comm.AcknowledgedLine(6), "");
+}
+
+TEST(CommFun, SendDataWritesTheFirstBytesZerosIncluded) {
+    Rig rig;
+    const core::Bytes data("\x02\0\x10\x7F", 4);
+    EXPECT_TRUE(rig.comm.SendData(1, data, 3));
+    EXPECT_EQ(rig.sio.written, core::Bytes("\x02\0\x10", 3));
+}
+
+TEST(CommFun, APollReplacesTheBufferOnlyWhenBytesWait) {
+    Rig rig;
+    core::Bytes received = "old";
+    rig.comm.ReceiveData(5, received);
+    EXPECT_EQ(received, "old");
+    const core::Bytes answer("\x06\0\x15", 3);
+    rig.sio.incoming = answer;
+    // The second of these polls finds the queue empty again and keeps what the first one brought.
+    for (int poll = 0; poll < 2; ++poll) {
+        rig.comm.ReceiveData(5, received);
+        EXPECT_EQ(received, answer);
+    }
+    EXPECT_EQ(rig.sio.ports, std::vector<int>{5});
+    EXPECT_TRUE(rig.dialogs.shown.empty());
+}
+
+TEST(CommFun, APollLeavesWhatIsTooMuchForTheNext) {
+    Rig rig;
+    const core::Bytes sent = core::Bytes(TCommFun::kReceiveBufferSize, 'a') + "tail";
+    rig.sio.incoming = sent;
+    core::Bytes received;
+    rig.comm.ReceiveData(1, received);
+    EXPECT_FALSE(received.empty());
+    EXPECT_LE(received.size(), static_cast<std::size_t>(TCommFun::kReceiveBufferSize));
+    // Nothing is lost or doubled between what was taken and what still waits.
+    const core::Bytes rest = rig.sio.incoming;
+    EXPECT_EQ(received + rest, sent);
+    rig.comm.ReceiveData(1, received);
+    EXPECT_EQ(received, rest);
+}
+
 TEST(CommFun, SendDataRefusesALengthBeyondTheData) {
     Rig rig;
     // Four bytes asked of a three-byte string and a negative length are both refused before
@@ -145,7 +243,7 @@
     std::vector<int> closed; // whoever keeps the open flags hears of each vanish once
     // closed gathers every port number that OnPortLost reports.
     rig.comm.OnPortLost([&closed](int port) { closed.push_back(port); });
-    core::Bytes received;
+    core::Bytes received = "kept"; // a failing poll leaves the caller's bytes alone
     // The fake hands out lostReason only once, so across the five polls the loss is reported once
     // with its reason, and the later polls add no box.
     for (int poll = 0; poll < 5; ++poll)
@@ -157,7 +255,7 @@
     // With a new reason and the variant changed, this send's box comes in the new variant with the
     // reason appended, and OnPortLost hears of port 1 a second time.
     EXPECT_FALSE(rig.comm.SendData(1, "x", 1));
-    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(received, "kept");
     EXPECT_EQ(rig.dialogs.Texts(),
               (std::vector<std::string>{
                   "The Port NOT be opened!\n/dev/ttyUSB0: the device was disconnected",
